The main window test promises that the window refits after every project load, but it loads just one project, into a window that is never shown. Nothing covers a second load, growing after shrinking, going back to an earlier project, or a load while the window is on screen, when the splitter must follow the canvas too. Extend the coverage to a smaller screen, a larger one, the smaller one again and finally the demo, with the window hidden and shown. Each load should get the full size check, including the minimum size, and existing checks must stay.

The slot refitsAfterEveryLoad carries a stronger name than its body earns. It starts a MainWindow on the demo, writes one small panel file, loads it, and compares window.size() and window.maximumSize() with the canvas plus 4 pixels. That proves the window is fitted a second time after the start-up fit. It does not prove that a third or fourth load is treated the same way, which is what "every" says.

There are two further holes in the same few lines. The minimum size is not compared after the load, although sizeIsFixedToCanvas compares it at start-up. And the window is never shown in refitsAfterEveryLoad, so the load happens in a state the operator does not meet: in use, a project that arrives in receive mode is opened while the window is already on screen.

The direction of the change matters as well. The window is held by a minimum and a maximum at once, so going to a larger canvas needs the maximum to rise, and going to a smaller one needs the minimum to fall. A refit that renewed one limit and forgot the other could pass a single load and fail on the next. Loading a small screen, then a larger one, then the small one again exercises both directions between two known designs.

For the two screens I keep the present one, a size of 5 with an aspect of 2, and add a size of 7 with an aspect of 1.5. CCanvas describes the size as a diagonal in inches and derives the pixels from it at the view's dpi. At 96 dpi, for example, the first screen is roughly 429 by 215 pixels and the second roughly 559 by 373. Both files use orientation 1, so the larger screen wins on width and on height whichever way the orientation turns them, and the test can require both to grow without naming a dpi.

With the present lines, the example at 96 dpi stops after the first screen: the window is compared once, at about 433 by 219 with the frame, and the test ends. With the new lines the window has to go on to about 563 by 377, and then return to exactly the size it had after the first load. I store that size in smallSize instead of writing pixel numbers into the test, because the rounding and the dpi belong to the canvas and the machine.

The last load goes back to the project the window started with. I take its path from MModel::projectFilePath() before anything else is loaded, since that function names the project to open at start. The test already establishes that this is the demo, by the name Demo.cpf, so I can ask for the same name after the return. This also covers going from a file that holds only a canvas back to a real design with panels and devices.

I deliberately do not require the window to have demoSize again after that return. That would rest on the demo's own file describing its canvas completely, which is probably so but still has to be checked. Comparing the window with the canvas as it stands after the load is the property this test is about, and it holds without that assumption. The present check that the small screen differs from demoSize stays.

Hidden and shown become two data rows of the same slot instead of two slots. The sequence of loads is identical, and a copied body would soon drift apart. The shown column decides whether the window is shown and exposed before the loads, and whether the splitter is examined after each of them. Each row builds its own MainWindow, so the second row starts from the demo again and depends on nothing the first row left in memory.

The splitter check exists in sizeIsFixedToCanvas today: it moves the splitter to 40, 40, sends the window a resize event, and expects the splitter back at 2, 2 with the size of the canvas. After a load this is just as relevant, because the splitter could be put back at the extent of the previous canvas. I only run it on a shown window, as the present test does, since nothing here establishes how the window treats a resize event while it is hidden.

Repeating these comparisons for four loads would bury the sequence, so the comparisons go into two file-level functions, one for the window and one for the splitter, and sizeIsFixedToCanvas uses them too. There the checks stay as strict as before. The old condition that the expected width and height exceed 4 becomes the condition that the canvas size is not empty, which is the same statement without the frame. After the attempted resize by 50 pixels the window's three sizes are compared once more, so the remark that the fixed size holds it is now actually checked.

Moving QCOMPARE into functions has a known catch: a failing check returns from the function it stands in, not from the test slot. In sizeIsFixedToCanvas I therefore ask QTest::currentTestFailed() after the first comparison and return, which keeps the early exit the slot has now. After the second comparison no exit is needed, because only the splitter comparison follows and it does not rely on the first.

In the load sequence the same catch is handled by a small lambda that loads a path, runs the comparisons and answers whether the test is still free of failures. Each call stands in a QVERIFY, so a failure stops the sequence and is reported twice: once with the two sizes that differ, and once at the line of the load that caused it. I prefer that to a helper that returns a text describing the mismatch, because QCOMPARE already prints both values.

Writing the panel file becomes a function too, since two files now differ only in their size and aspect. It keeps the same XML as today and fills in the two numbers, and it answers the full path, or an empty string when the file cannot be opened. The slot verifies both paths before the first load, which preserves the present check on opening the file. The data rows write the same file names again; opening with WriteOnly truncates, so the second row is not disturbed by the first.

No program code has to change, because the window is documented to keep its size fixed to the canvas plus the frame, and these checks only hold it to that across loads. What they pin down is that size, minimum and maximum agree with the current canvas after each load, that the window can both grow and shrink, that the same file gives the same size twice, and that on a shown window the splitter fills the frame of the project now open. I have not run the extended test; the shown row is the one I would look at first, since it loads projects under a live QML view.

@@ -14,6 +14,48 @@
 #include <QFile>
 #include <QSplitter>
 
+static QSize canvasSize(MainWindow &window)
+{
+    return QSize(window.canvas().pixelWidth(), window.canvas().pixelHeight());
+}
+
+// The window takes the canvas with 2 pixels on each side, and no other size.
+static void compareWindowToCanvas(MainWindow &window)
+{
+    QVERIFY(!canvasSize(window).isEmpty());
+    const QSize expected = canvasSize(window) + QSize(4, 4);
+    QCOMPARE(window.size(), expected);
+    QCOMPARE(window.minimumSize(), expected);
+    QCOMPARE(window.maximumSize(), expected);
+}
+
+// A resize event puts a displaced splitter back over the canvas.
+static void compareSplitterToCanvas(MainWindow &window)
+{
+    auto *pSplitter = window.centralWidget()->findChild<QSplitter *>();
+    QVERIFY(pSplitter);
+    pSplitter->move(40, 40);
+    QResizeEvent event(window.size(), window.size());
+    QCoreApplication::sendEvent(&window, &event);
+    QCOMPARE(pSplitter->pos(), QPoint(2, 2));
+    QCOMPARE(pSplitter->size(), canvasSize(window));
+}
+
+// Writes a panel file that holds a canvas and nothing else; answers its
+// path, empty when the file could not be opened.
+static QString writeCanvasProject(const QString &fileName, const QString &size, const QString &aspect)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(QStringLiteral("<?xml version=\"1.0\"?><VDS><Canvas><Property name=\"attributes\">"
+                              "<device>Phone</device><size>%1</size><aspect>%2</aspect>"
+                              "<orientation>1</orientation></Property></Canvas></VDS>")
+                   .arg(size, aspect).toUtf8());
+    file.close();
+    return QDir::current().filePath(fileName);
+}
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -21,6 +63,7 @@
 private slots:
     void startUp();
     void sizeIsFixedToCanvas();
+    void refitsAfterEveryLoad_data();
     void refitsAfterEveryLoad();
     void demoScenesAreCentredAlike();
     void startAndQuit();
@@ -59,43 +102,59 @@
 void TestMainWindow::sizeIsFixedToCanvas()
 {
     MainWindow window;
-    const QSize expected(window.canvas().pixelWidth() + 4, window.canvas().pixelHeight() + 4);
-    QVERIFY(expected.width() > 4 && expected.height() > 4);
-    QCOMPARE(window.size(), expected);
-    QCOMPARE(window.minimumSize(), expected);
-    QCOMPARE(window.maximumSize(), expected);
+    compareWindowToCanvas(window);
+    if (QTest::currentTestFailed())
+        return;
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *pSplitter = window.centralWidget()->findChild<QSplitter *>();
-    QVERIFY(pSplitter);
-    pSplitter->move(40, 40);
-    window.resize(expected + QSize(50, 50)); // held by the fixed size
-    QResizeEvent event(window.size(), window.size());
-    QCoreApplication::sendEvent(&window, &event);
-    QCOMPARE(pSplitter->pos(), QPoint(2, 2));
-    QCOMPARE(pSplitter->size(), QSize(window.canvas().pixelWidth(), window.canvas().pixelHeight()));
+    window.resize(window.size() + QSize(50, 50)); // held by the fixed size
+    compareWindowToCanvas(window);
+    compareSplitterToCanvas(window);
+}
+
+void TestMainWindow::refitsAfterEveryLoad_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hidden") << false;
+    QTest::newRow("shown") << true;
 }
 
 void TestMainWindow::refitsAfterEveryLoad()
 {
+    QFETCH(bool, shown);
     MainWindow window;
     MModel *pModel = window.model();
     // With no designs folder set and nothing stored, the demo is opened.
     QCOMPARE(pModel->scenes()->name(), QString("Demo.cpf"));
     const QSize demoSize = window.size();
-
-    QFile file("other.cpf");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<?xml version=\"1.0\"?><VDS><Canvas><Property name=\"attributes\">"
-               "<device>Phone</device><size>5</size><aspect>2</aspect>"
-               "<orientation>1</orientation></Property></Canvas></VDS>");
-    file.close();
-    pModel->loadProject(QDir::current().filePath("other.cpf"));
-    const QSize expected(window.canvas().pixelWidth() + 4, window.canvas().pixelHeight() + 4);
-    QVERIFY(expected != demoSize);
-    QCOMPARE(window.size(), expected);
-    QCOMPARE(window.maximumSize(), expected);
+    const QString demoPath = MModel::projectFilePath();
+    const QString smallPath = writeCanvasProject("other.cpf", "5", "2");
+    const QString largePath = writeCanvasProject("larger.cpf", "7", "1.5");
+    QVERIFY(!smallPath.isEmpty() && !largePath.isEmpty());
+    if (shown) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    const auto loadsAndFits = [&](const QString &path) {
+        pModel->loadProject(path);
+        compareWindowToCanvas(window);
+        if (shown)
+            compareSplitterToCanvas(window);
+        return !QTest::currentTestFailed();
+    };
+    QVERIFY(loadsAndFits(smallPath));
+    const QSize smallSize = window.size();
+    QVERIFY(smallSize != demoSize);
+    // Growing needs a new maximum, shrinking again a new minimum.
+    QVERIFY(loadsAndFits(largePath));
+    QVERIFY(window.width() > smallSize.width() && window.height() > smallSize.height());
+    QVERIFY(loadsAndFits(smallPath));
+    QCOMPARE(window.size(), smallSize);
+    // And back to the project of the start, with its panels and devices.
+    QVERIFY(loadsAndFits(demoPath));
+    QCOMPARE(pModel->scenes()->name(), QString("Demo.cpf"));
 }
 
 // Every panel of the demo, its canvas (the "Bounds" control) as wide as
